The ad network's threading mode follows only from whether the run is headless. With threads available, a window run always gets `Free` and a headless run always gets `Lockstep`, so trying either run in another mode means changing code and rebuilding. That gets in the way when a problem depends on ad event timing.

Let a developer choose the mode at start-up by setting the environment variable `ENGINE_AD_MODE` to `lockstep`, `free` or `inline`. An unset or empty variable keeps today's choice. An unknown value does too, with a message on stderr. Builds without threads stay on `Inline`.

`ModeFor` is where the program turns the kind of run into a threading mode. It has two inputs: the constant `kThreadsAvailable` and the `headless` flag. Without threads it returns `Mode::Inline`. With threads it returns `Mode::Lockstep` for a headless run and `Mode::Free` otherwise. The session's service setup passes its headless option straight to this function, so whatever `ModeFor` returns is what the game runs with.

These defaults are sensible, but they tie two separate questions together. Whether a window is open says what the run is for, while the mode says how ad work is scheduled against the frames. When I suspect that an ad callback arrives at a bad moment, the first experiment is to keep the window and switch to `Lockstep`, or to take the worker thread away with `Inline`. Neither is possible in a threaded build today, because `ModeFor(false)` can only give `Free` there. The reverse experiment, a headless run in `Free`, is equally out of reach.

I want the override inside `ModeFor`, since that is where the choice is made. The constructor is the other candidate, because it also sees the mode, but there the mode is an explicit argument. Code that constructs a network with `Mode::Lockstep`, as a test may well do, has to get lockstep whatever the developer's shell contains. With the variable read only in `ModeFor`, an explicit mode keeps its meaning, and I say so in the comment above the constructor.

Another parameter on `ModeFor` would be the more usual form of an option, but it would change the declaration and need a new setting passed in by the caller. An environment variable leaves the signature alone and suits a switch that is only used while investigating something. The name `ENGINE_AD_MODE` follows the `engine` namespace, and the accepted values are the enumerator names in lower case, so there is no second vocabulary to learn.

The order of the checks matters. The `kThreadsAvailable` test stays first, so a build without threads returns `Mode::Inline` before the environment is looked at. If the override came first, `ENGINE_AD_MODE=lockstep` could ask such a build for `AdWorker::Threading::OwnThread`, which it has no means to provide. The comment on `ModeFor` currently says that the headless flag makes no difference without threads. The same now holds for the variable, so the comment has to cover both.

Some inputs show the difference in a build with threads. With `ENGINE_AD_MODE=lockstep`, `ModeFor(false)` returns `Mode::Free` under the present code and `Mode::Lockstep` under the new code. With `ENGINE_AD_MODE=inline`, `ModeFor(true)` goes from `Mode::Lockstep` to `Mode::Inline`. With the variable unset, the two calls still give `Mode::Free` and `Mode::Lockstep`, because the helper returns an empty optional and the final conditional expression is the same as before.

An empty value counts as unset, since `ENGINE_AD_MODE=` in a shell or script is a common way to switch such a thing off. A value outside the three names, for example `Lockstep` with a capital letter, falls back to the default for the run. A silent fallback would be a trap, because the developer would believe the experiment had run in the requested mode, so the helper prints the rejected value and the expected names to stderr. `ModeFor` is static and receives no world or log, which makes stderr the simplest channel from here. I keep the match exact, as the message already tells the user what to type.

Allowing `free` in a headless run deserves a thought, because with `Free` a pump does not wait for the worker, so events may fall in different frames from one run to the next. I still accept it, because reproducing timing trouble without a window is one of the reasons to have the switch, and it only happens when someone asks for it. The comment above `ModeFor` states the cost, so nobody exports the variable and then wonders why a headless run stops repeating.

The helper reads the variable on every call instead of keeping the first answer in a static. `ModeFor` is probably called once per session, so the lookup costs nothing that matters, and a test can change the variable between calls. `std::getenv` is safe as long as no other thread modifies the environment at the same time. Some Windows toolchains warn about this function, and whether the project's warning settings object to it still has to be checked.

A test should set the variable to each of the three names and check both values of `headless`, expecting the named mode where `kThreadsAvailable` is true and `Mode::Inline` where it is false. It should also check that the unset variable, the empty string and an unknown word all give the default. It has to restore the variable afterwards, so that later tests which call `ModeFor` are not affected.

@@ -1,11 +1,18 @@
 /*
  * Gives the game its handle on the simulated network and passes nearly all work on to one shared
  * AdSimulation. The mode picks the threading when the simulation is built and, at each pump,
- * whether the call waits for the worker. Time enters only through Pump, which Attach ties to the
+ * whether the call waits for the worker. ModeFor chooses the mode from the kind of run, unless the
+ * environment variable ENGINE_AD_MODE names one (lockstep, free or inline) in a build with
+ * threads. Time enters only through Pump, which Attach ties to the
  * world's frames. The ads created here refer to the same simulation, and the destructor shuts it
  * down before giving up its own reference.
  */
 #include "engine/services/ads/SimulatedAdNetwork.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Threads.h"
 #include "engine/scene/World.h"
@@ -14,16 +21,50 @@
 
 namespace engine {
 
-// Lockstep and Free both get a worker thread and differ only in Pump; Inline gets none.
+namespace {
+
+// A development switch: lets a window or headless run be tried in another mode without a rebuild.
+constexpr const char* kModeVariable = "ENGINE_AD_MODE";
+
+struct ModeName {
+  std::string_view name;
+  SimulatedAdNetwork::Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"lockstep", SimulatedAdNetwork::Mode::Lockstep},
+    {"free", SimulatedAdNetwork::Mode::Free},
+    {"inline", SimulatedAdNetwork::Mode::Inline},
+};
+
+// The mode named in the environment; nothing when the variable is unset, empty or unknown. An
+// unknown name is reported, so that a typing error does not pass for the mode asked for.
+std::optional<SimulatedAdNetwork::Mode> ModeFromEnvironment() {
+  const char* value = std::getenv(kModeVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  for (const ModeName& entry : kModeNames) {
+    if (entry.name == value) return entry.mode;
+  }
+  std::fprintf(stderr, "%s: unknown mode \"%s\" ignored (expected lockstep, free or inline)\n", kModeVariable, value);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Lockstep and Free both get a worker thread and differ only in Pump; Inline gets none. The mode
+// is taken as given: only ModeFor looks at the environment.
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdConfig config, std::uint64_t seed, Mode mode)
     : _sim(std::make_shared<AdSimulation>(std::move(config), seed,
                                           mode == Mode::Inline ? AdWorker::Threading::Inline
                                                                : AdWorker::Threading::OwnThread)),
       _mode(mode) {}
 
-// Without threads the headless flag makes no difference: both kinds of run use Inline.
+// Without threads neither the headless flag nor the environment makes a difference: both kinds of
+// run use Inline. With threads the environment wins over the flag; a headless run set to free
+// gives up having its events in the same frames every time.
 SimulatedAdNetwork::Mode SimulatedAdNetwork::ModeFor(bool headless) {
   if (!kThreadsAvailable) return Mode::Inline;
+  if (const auto named = ModeFromEnvironment()) return *named;
   return headless ? Mode::Lockstep : Mode::Free;
 }
 
